The counts in the test support code are meant to expose leaks, but taking them uses the process heap. OwnHandleCount reads the handle table into heap buffers that can grow to megabytes, and OwnThreadCount builds a whole set of ids only to take its size. A heap may keep freed blocks committed, so a later CommittedPrivateBytes can report growth that the measurement caused. Taking these two counts should need no heap storage of their own, and their results should stay the same. If memory for the handle table cannot be had, OwnHandleCount should answer 0 instead of throwing.

These functions exist so that a test can take two readings and treat the difference as a leak. That only works if taking a reading does not move one of the other numbers. CommittedPrivateBytes is the sensitive one, because it reports committed private memory for the whole process, and that includes whatever the process heap has committed, whether or not a live block sits in it.

OwnHandleCount is the heavier offender. It creates a std::vector of 1 << 16 bytes and doubles it with resize after each failed query. The vector is destroyed on return, but destroying it only gives the blocks back to the heap. Whether the heap then decommits those pages is its own decision, and it may well keep them for the next allocation. Any pages it keeps stay in the private byte count.

OwnThreadCount does the same on a smaller scale. It calls OwnThreadIds and returns the size of the resulting std::set, so every thread costs one heap node that is thrown away at once. The amount is small, but the ids are of no use to a function that returns only a number.

This matters in practice because the unload test program formats OwnHandleCount, LowestFreeTlsIndex and CommittedPrivateBytes in a single snprintf call. C++ does not fix the order in which those arguments are evaluated. If the private bytes are read first, the first report excludes the handle buffers, while the second includes whatever the heap retained from the first. That looks just like a small leak in the code under test.

For the handle table I want memory that really leaves the process when I am done with it. VirtualAlloc with MEM_COMMIT | MEM_RESERVE followed by VirtualFree with MEM_RELEASE gives exactly that: the region is gone after the release, and no allocator sits in between to hold on to it. A small PageBuffer class with a destructor keeps the release correct on each return path. I delete its copy operations because two owners of one region would free it twice.

One alternative is to keep the vector and call it once before the first measurement to warm the heap up. That puts a hidden duty on each test, and it fails again when the system table grows past the next doubling between two readings. A static buffer would be steady, but it would hold up to 128 MiB for the life of the process. Shrinking the heap after each count would disturb the heap of the program being measured, which is worse than the original problem.

The sequence of sizes should not change. Today the loop starts at 65536 bytes, and a failure at exactly 64 MiB still doubles, because the test is buffer.size() > (64u << 20). The last attempt therefore has 128 MiB, and a failure there returns 0. A for loop from 1u << 16 up to and including 128u << 20 makes the same attempts, and it states the last size directly, so the comment no longer has to explain an odd comparison. The loop variable reaches 256 MiB at most, which fits easily in a ULONG.

Suppose the table needs about 300 KiB. Under the present lines the queries at 64, 128 and 256 KiB fail and the one at 512 KiB succeeds, and during the final resize the 256 KiB and 512 KiB blocks exist together, 768 KiB in all. Under the new lines the same four queries run, but each PageBuffer is destroyed at the end of its iteration, so the peak is 512 KiB and none of it remains after the return. At the upper end, the present code needs 64 MiB and 128 MiB side by side, which is a lot to ask of a 32-bit address space, while the new code needs only the 128 MiB.

One outcome does change. A failed vector allocation throws std::bad_alloc, whereas a failed VirtualAlloc returns null, and I turn that into 0. The header already documents 0 as the answer when the table cannot be read, and not having room for it is such a case. The counting itself still compares each processId with GetCurrentProcessId. It has to happen inside the loop now, while the buffer is alive, so the function returns the count from there.

For the threads I want one walk with two uses. I turn the existing snapshot loop into a template, ForEachOwnThread, which hands each matching id to a callable. OwnThreadCount increments a local counter, and OwnThreadIds inserts into its set. With five threads in the process, the count is 5 both ways, since ids in one snapshot are distinct, but the set with its five nodes is no longer built for it. A template avoids std::function, which could itself allocate. The filter on th32OwnerProcessID and the closing of the snapshot stay as they are.

OwnThreadIds still returns a std::set, because its callers iterate over the ids and compare sets. Those nodes belong to the caller, so I leave that contract alone and word the comment at the top to speak of the counts only. I also say there that they take no heap memory of their own, because I cannot vouch for what the system calls do internally.

A useful test would take OwnHandleCount once so that anything loaded on first use is settled, read CommittedPrivateBytes, call OwnHandleCount and OwnThreadCount several times, and then check that the private bytes have not grown. It should run in a process with no other busy threads, since their allocations would show up as well. A second check is that OwnThreadCount equals OwnThreadIds().size() while no threads start or stop. Both need only the functions that are already declared.

@@ -1,15 +1,15 @@
 /*
  * Measures the current process through system-wide snapshots, the system handle table, a trial TLS
  * allocation and a walk over the address space. Each function takes a fresh reading and keeps
- * nothing between calls, so a test compares two readings to see a leak.
+ * nothing between calls, so a test compares two readings to see a leak. The counts take no heap
+ * memory of their own: the heap may keep freed blocks committed, and CommittedPrivateBytes would
+ * then report the measuring as growth.
  */
 #include "tests/support/process_counts.h"
 
 #include <windows.h>
 
 #include <tlhelp32.h>
-
-#include <vector>
 
 namespace qor::test {
 namespace {
@@ -32,23 +32,61 @@
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 constexpr ULONG kSystemHandleInformation = 16;
 
+// Zeroed pages taken straight from the system, which leave the address space with the object.
+class PageBuffer {
+public:
+    explicit PageBuffer(SIZE_T bytes)
+        : data_(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))
+    {
+    }
+    ~PageBuffer()
+    {
+        if (data_)
+            VirtualFree(data_, 0, MEM_RELEASE);
+    }
+    PageBuffer(const PageBuffer&) = delete;
+    PageBuffer& operator=(const PageBuffer&) = delete;
+
+    // Null when the system had no room for the pages.
+    void* Data() const { return data_; }
+
+private:
+    void* data_;
+};
+
 }  // namespace
 
-unsigned long OwnThreadCount() { return static_cast<unsigned long>(OwnThreadIds().size()); }
+namespace {
 
-std::set<unsigned long> OwnThreadIds()
+// Calls `visit` with the id of each thread this process runs now.
+template <typename Visit>
+void ForEachOwnThread(Visit visit)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 entry = {};
     // Thread32First fails unless the size is filled in.
     entry.dwSize = sizeof entry;
-    std::set<unsigned long> ids;
     // A thread snapshot covers the whole system whatever process id is passed, so the owner is
     // compared here.
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == GetCurrentProcessId())
-            ids.insert(entry.th32ThreadID);
+            visit(entry.th32ThreadID);
     CloseHandle(snapshot);
+}
+
+}  // namespace
+
+unsigned long OwnThreadCount()
+{
+    unsigned long count = 0;
+    ForEachOwnThread([&count](unsigned long) { ++count; });
+    return count;
+}
+
+std::set<unsigned long> OwnThreadIds()
+{
+    std::set<unsigned long> ids;
+    ForEachOwnThread([&ids](unsigned long id) { ids.insert(id); });
     return ids;
 }
 
@@ -58,24 +96,22 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     if (!query)
         return 0;
-    std::vector<unsigned char> buffer(1 << 16);
-    for (;;) {
+    // The buffer starts at 64 KiB and doubles after each failed query; the last try has 128 MiB.
+    // Each buffer is released before the next one is taken.
+    for (ULONG size = 1u << 16; size <= (128u << 20); size *= 2) {
+        const PageBuffer buffer(size);
+        if (!buffer.Data())
+            return 0;
         ULONG needed = 0;
-        const LONG status =
-            query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-        if (status == 0)
-            break;
-        // The buffer starts at 64 KiB and doubles after each failed query. At exactly 64 MiB it
-        // still doubles once, so the last try has 128 MiB, and a failure there answers 0.
-        if (buffer.size() > (64u << 20))
-            return 0;
-        buffer.resize(buffer.size() * 2);
+        if (query(kSystemHandleInformation, buffer.Data(), size, &needed) != 0)
+            continue;
+        const auto* table = static_cast<const SystemHandleTable*>(buffer.Data());
+        unsigned long count = 0;
+        for (ULONG i = 0; i < table->count; ++i)
+            count += table->entries[i].processId == GetCurrentProcessId();
+        return count;
     }
-    const auto* table = reinterpret_cast<const SystemHandleTable*>(buffer.data());
-    unsigned long count = 0;
-    for (ULONG i = 0; i < table->count; ++i)
-        count += table->entries[i].processId == GetCurrentProcessId();
-    return count;
+    return 0;
 }
 
 unsigned long LowestFreeTlsIndex()
